The pairing tests mostly check the pool one picked value at a time: a few link entries, an area size, the first items. A block that is listed twice, taken from a bad position or silently lost could slip past them. In the scenarios that classify a 4096-block flash, account for the good blocks of the whole map, including those a variant leaves unused. Also cover link entries for the class combinations the pairing makes, a map where all partial groups find a partner, and 4X zone-table sources taken until none is left. Existing checks must stay.

The classification tests build a map, call `p.Classify(f.map.data(), f.ids)` and then compare picked values. The three-`B0` scenario asserts that the back area has one entry and that it is `PairEntry(50, 0, 60, 0)`. The scenario with twenty `C0` groups compares the area sizes and a few back entries. These are good checks of which groups get paired, but they say little about the blocks they do not name.

What the pool really promises is a matter of bookkeeping. A good block of the map should end up in one place: a whole group, a link entry not yet handed out, the single list, or one of the two held blocks. A block in two places would be written twice, and a block in none is lost capacity. I want that rule checked in each scenario built on `Flash4096`, next to the specific expectations that are already there.

The first obstacle is that `Classify` changes its input. The test with partners 137 and 140 expects `f.map[511]` to be 0 afterwards, because the pool holds that byte back. Comparing against `f.map` after the call would therefore report the held blocks as bad. I give `Flash4096` its own `Classify`, which copies the map into `given` before passing it on, and let `Good`, `Whole` and `GoodCount` read that copy. The pool still receives `map`, so the existing check on byte 511 keeps its meaning.

The second obstacle is that the areas and the single list overlap by design. `FrontArea()` and `BackArea()` keep everything the pairing made, including an entry whose blocks have already moved into the single list. Adding `AllUnitBlocks` to `Items()` and demanding uniqueness would fail on a correct pool. So I check two lists separately. All entries ever made must use good blocks of partial groups, with no block in two entries. `Items()`, `UnassignedEntries()` and the two held blocks together must also be good and listed once.

Uniqueness alone does not catch a lost block, so `ExpectPoolMatchesMap` also compares totals. It adds the blocks of the second list to four times `FullGroups()` and compares the sum with the number of good blocks in the given map. The count comes from the map itself, so a scenario needs no hand-computed total.

One scenario needs an allowance. With twenty `C0` groups, 20 of the 4096 blocks are bad and 4076 are good. The comment there says that eight groups are split, which leaves twelve groups of three. On `K4X` those twelve become back entries, so nothing is unused. On `K5X` they stay unused, which is 12 * 3 = 36 blocks. Today the `K5X` pass checks only that both areas are empty, so its single list could lose blocks without a failure. With the new check the listed blocks and the blocks of the whole groups plus those 36 must come to 4076.

I make the allowance an explicit argument with a default of 0 instead of accepting any shortfall on `K5X`. The `K5X` pass of the dominant-class scenario has nothing to leave over, because all four `C0` groups are split and both `C1` groups are completed. A blanket exception for the variant would hide a loss there. The check also sits before the point where the `K5X` pass of the back-area scenario stops early.

Since the bookkeeping goes through `ExpandLinkEntry`, I want that function pinned down more broadly too. For pairs I use same-class and complementary combinations, because those are the ones the pairing makes, and I take each class once as the first group. The partner sits 127 groups below or above group 400. The two good blocks of each class go in a small table, and the expected unit is simply those blocks offset by the two groups.

Mixed combinations such as `B0` with `B1` stay out. I have no reason to think the pairing asks for them, and a test that demands them would invent a contract. For groups of three with a single, all sixteen combinations of bad block and single block are meaningful, since the back area takes singles of any class. I run them with the partner on both sides and with the back flag on and off, and check bit 3 of byte 2 against that flag.

The scenarios built so far use only a few classes each. A compact way to get all of them is to let groups 0 to 111 run through the nibbles 0 to F, which gives seven groups of each kind. All of them lie within 112 groups, so any two are within the 127-group reach whatever order the lists are walked in. Each class has as many groups as its counterpart, so nothing should need splitting.

For that map the expected result can be worked out by hand. Three complementary combinations times seven give 21 pair entries, and four classes of three-good groups times seven give 28 more, so the front area should hold 49 entries and the back area none. Each unit should also contain one block of each position within a group, because a front entry joins a group with exactly what it lacks. I check that by collecting `b % 4` over the expanded blocks and comparing the mask with `0xF`.

The existing source test stops shortly after the first whole group, so the end of the supply is unchecked. I add a 4X map with nine `B0` groups and four `B5` groups, all in reach. Four units go to the front area, two same-class units go to the back area, and the ninth `B0` is split into singles. Sources should then give the remaining front entries in order, the back entries newest first, all whole groups, and finally `Source::None`.

In that test I read `FrontLeft()` for the number of front entries, because a short single list is topped up from the end of the front area. I do not fix the order of the whole groups; it is enough that each one is whole and comes once. Together with the single list and the two held blocks, the blocks handed out must equal `GoodCount()`. The map has 26 bad blocks, so that is 4070.

`AllUnitBlocks` keeps its signature and result, and only its expansion loop becomes a helper that can also take the unassigned entries. The expectations already in place stay as they are. The exact totals rest on the pool's declared behaviour and on the numbers in the present tests, so the 36 unused blocks and the run down to `Source::None` are the points to watch when the suite first runs.

@@ -39,6 +39,46 @@
     EXPECT_EQ(c.entry.b, c.bytes);
     EXPECT_EQ(ExpandLinkEntry(c.entry), c.blocks);
   }
+}
+
+// The two good blocks of each B class, B0 to B5.
+constexpr uint32_t kPairBlocks[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The pairs the pairing makes: two groups of one class, or a class and its
+// complement (B0+B5, B1+B4, B2+B3) with either of them first.
+TEST(J90Pairing, PairEntriesExpandToTheBlocksOfBothClasses) {
+  const uint32_t group = 400;
+  for (int cls = 0; cls < 6; ++cls)
+    for (int partnerClass : {cls, 5 - cls})
+      for (uint32_t partner : {group - 127, group + 127}) {
+        SCOPED_TRACE("B" + std::to_string(cls) + "+B" + std::to_string(partnerClass) + " at " + std::to_string(partner));
+        const LinkEntry e = PairEntry(group, cls, partner, partnerClass);
+        const uint32_t* own = kPairBlocks[cls];
+        const uint32_t* other = kPairBlocks[partnerClass];
+        EXPECT_EQ(e.b[0] & 0x80, 0x80);
+        EXPECT_EQ(ExpandLinkEntry(e), (Blocks{4 * group + own[0], 4 * group + own[1], 4 * partner + other[0],
+                                              4 * partner + other[1]}));
+      }
+}
+
+// A group of three with any single block, in either area.
+TEST(J90Pairing, QuarterEntriesExpandToThreeBlocksAndTheSingle) {
+  const uint32_t group = 500;
+  for (int bad = 0; bad < 4; ++bad)
+    for (int single = 0; single < 4; ++single)
+      for (uint32_t partner : {0u, 1023u})
+        for (bool back : {false, true}) {
+          SCOPED_TRACE("C" + std::to_string(bad) + "+A" + std::to_string(single) + " at " + std::to_string(partner));
+          const LinkEntry e = QuarterEntry(group, bad, partner, single, back);
+          Blocks want{};
+          size_t n = 0;
+          for (int q = 0; q < 4; ++q)
+            if (q != bad) want[n++] = 4 * group + uint32_t(q);
+          want[3] = 4 * partner + uint32_t(single);
+          EXPECT_EQ(e.b[0] & 0x80, 0);
+          EXPECT_EQ(e.b[2] & 0x08, back ? 0x08 : 0);
+          EXPECT_EQ(ExpandLinkEntry(e), want);
+        }
 }
 
 TEST(J90Pairing, FlashKindsGiveTheirRuns) {
@@ -93,6 +133,20 @@
     ids[5] = 0xAA;
     std::fill(map.begin(), map.begin() + 512, 0xFF);
   }
+  // Classifies the map into p. The pool clears the byte it holds back, so the
+  // map is kept as given for the checks below.
+  std::vector<uint8_t> given;
+  bool Classify(PartialBlockPool& p) {
+    given = map;
+    return p.Classify(map.data(), ids);
+  }
+  bool Good(uint32_t b) const { return ((given.at(b / 8) >> (b % 8)) & 1) != 0; }
+  bool Whole(uint32_t g) const { return ((given.at(g / 2) >> (g % 2 * 4)) & 0x0F) == 0x0F; }
+  size_t GoodCount() const {
+    size_t n = 0;
+    for (uint32_t b = 0; b < 4096; ++b) n += Good(b) ? 1 : 0;
+    return n;
+  }
   // Group g's nibble (bit q = block 4g + q good).
   void Group(uint32_t g, uint8_t nibble) {
     uint8_t& b = map[g / 2];
@@ -101,14 +155,46 @@
   bool Has(const std::vector<uint32_t>& v, uint32_t b) const { return std::find(v.begin(), v.end(), b) != v.end(); }
 };
 
+void AppendUnits(std::vector<uint32_t>& out, const std::vector<LinkEntry>& entries) {
+  for (const LinkEntry& e : entries) {
+    const Blocks b = ExpandLinkEntry(e);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+}
+
 std::vector<uint32_t> AllUnitBlocks(const PartialBlockPool& p) {
   std::vector<uint32_t> out;
-  for (const auto* area : {&p.FrontArea(), &p.BackArea()})
-    for (const LinkEntry& e : *area) {
-      const Blocks b = ExpandLinkEntry(e);
-      out.insert(out.end(), b.begin(), b.end());
+  AppendUnits(out, p.FrontArea());
+  AppendUnits(out, p.BackArea());
+  return out;
+}
+
+// Every block of the list is good in the map as given and listed once.
+void ExpectGoodAndOnce(const Flash4096& f, std::vector<uint32_t> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(f.Good(blocks[i])) << "block " << blocks[i];
+    if (i > 0) {
+      EXPECT_NE(blocks[i], blocks[i - 1]) << "listed twice";
     }
-  return out;
+  }
+}
+
+// The pool as Classify left it against the map it was given: the entries use
+// good blocks of partial groups, each once, and the good blocks are all in a
+// whole group, an entry not handed out, the single list or the two held
+// blocks, but for `unused` ones. An entry that topped up the single list
+// stays in its area, so the areas and the list are checked apart.
+void ExpectPoolMatchesMap(const Flash4096& f, const PartialBlockPool& p, size_t unused = 0) {
+  const std::vector<uint32_t> made = AllUnitBlocks(p);
+  ExpectGoodAndOnce(f, made);
+  for (uint32_t b : made) EXPECT_FALSE(f.Whole(b / 4)) << "block " << b << " of a whole group";
+  std::vector<uint32_t> listed = p.Items();
+  AppendUnits(listed, p.UnassignedEntries());
+  listed.push_back(p.HeldBefore());
+  listed.push_back(p.HeldLast());
+  ExpectGoodAndOnce(f, listed);
+  EXPECT_EQ(listed.size() + 4 * size_t(p.FullGroups()) + unused, f.GoodCount());
 }
 
 // B0 and B5 pair within a distance of 127 groups, not beyond; unpaired
@@ -122,7 +208,8 @@
     f.Group(10, 0x3);       // B0: blocks 0, 1
     f.Group(partner, 0xC);  // B5: blocks 2, 3
     PartialBlockPool p(Variant::K4X, 4096, 4096, 1);
-    ASSERT_TRUE(p.Classify(f.map.data(), f.ids));
+    ASSERT_TRUE(f.Classify(p));
+    ExpectPoolMatchesMap(f, p);
     EXPECT_EQ(f.map[511], 0);  // held back
     EXPECT_EQ(p.HeldLast(), 4095u);
     EXPECT_EQ(p.HeldBefore(), 4094u);
@@ -156,7 +243,8 @@
   f.Group(301, 0x7);  // C3
   f.Group(302, 0x8);  // A3
   PartialBlockPool p(Variant::K4X, 4096, 4096, 1);
-  ASSERT_TRUE(p.Classify(f.map.data(), f.ids));
+  ASSERT_TRUE(f.Classify(p));
+  ExpectPoolMatchesMap(f, p);
   EXPECT_EQ(p.FullGroups(), 1024u - 100 - 2 - 2);
   ASSERT_EQ(p.FrontArea().size(), 1u);
   EXPECT_EQ(p.FrontArea()[0], QuarterEntry(301, 3, 302, 3, false));
@@ -177,7 +265,8 @@
     for (uint32_t g : {20u, 22u, 24u, 26u}) f.Group(g, 0xE);  // C0: bad block 0
     for (uint32_t g : {30u, 32u}) f.Group(g, 0xD);            // C1: bad block 1
     PartialBlockPool p(v, 4096, 4096, 1);
-    ASSERT_TRUE(p.Classify(f.map.data(), f.ids));
+    ASSERT_TRUE(f.Classify(p));
+    ExpectPoolMatchesMap(f, p);
     // All four C0 groups were split (b = 2, raised to 5 by the shortfall):
     // C1 takes the single block 1 of the first two, in list order.
     ASSERT_EQ(p.FrontArea().size(), 2u);
@@ -196,7 +285,8 @@
     Flash4096 f;
     for (uint32_t g : {50u, 60u, 70u}) f.Group(g, 0x3);  // three B0
     PartialBlockPool p(Variant::K4X, 4096, 4096, 1);
-    ASSERT_TRUE(p.Classify(f.map.data(), f.ids));
+    ASSERT_TRUE(f.Classify(p));
+    ExpectPoolMatchesMap(f, p);
     ASSERT_EQ(p.BackArea().size(), 1u);
     EXPECT_EQ(p.BackArea()[0], PairEntry(50, 0, 60, 0));
     EXPECT_EQ(p.BackArea()[0].b[2], 0xE4);
@@ -207,7 +297,8 @@
     Flash4096 f;
     for (uint32_t g : {0u, 200u, 400u, 600u}) f.Group(g, 0x3);  // four B0, 200 apart
     PartialBlockPool p(Variant::K4X, 4096, 4096, 1);
-    ASSERT_TRUE(p.Classify(f.map.data(), f.ids));  // returns: nothing could pair
+    ASSERT_TRUE(f.Classify(p));  // returns: nothing could pair
+    ExpectPoolMatchesMap(f, p);
     EXPECT_TRUE(p.BackArea().empty());
     EXPECT_TRUE(f.Has(p.Items(), 4 * 600u + 1));
   }
@@ -221,7 +312,9 @@
     Flash4096 f;
     for (uint32_t g = 100; g < 120; ++g) f.Group(g, 0xE);  // twenty C0, no singles
     PartialBlockPool p(v, 4096, 4096, 1);
-    ASSERT_TRUE(p.Classify(f.map.data(), f.ids));
+    ASSERT_TRUE(f.Classify(p));
+    // The 5X leaves the three good blocks of twelve groups unused.
+    ExpectPoolMatchesMap(f, p, v == Variant::K5X ? 36u : 0u);
     // No other C class: b = 0, raised by (8 + 20) / 4 + 1 to 8 groups split
     // into A1-A3 (eight each); no C1-C3 pairs them in front.
     EXPECT_TRUE(p.FrontArea().empty());
@@ -245,7 +338,8 @@
     f.Group(g + 1, 0xC);
   }
   PartialBlockPool p(Variant::K4X, 4096, 4096, 1);
-  ASSERT_TRUE(p.Classify(f.map.data(), f.ids));
+  ASSERT_TRUE(f.Classify(p));
+  ExpectPoolMatchesMap(f, p);
   ASSERT_EQ(p.FrontArea().size(), 20u);
   std::vector<LinkEntry> got;
   for (int i = 0; i < 5; ++i) {
@@ -269,6 +363,66 @@
   ASSERT_EQ(s.kind, Source::Group);
   EXPECT_EQ(s.group, 1016u);
   EXPECT_EQ(p.TakeDirectGroup(0), 40);  // the direct takes start at the bottom
+}
+
+// Seven groups of each nibble within 112 groups: every class has its
+// counterpart in reach, so all partial groups pair in the front area and each
+// unit has one block of each position.
+TEST(J90Pairing, BalancedClassesAllPairInFront) {
+  for (Variant v : {Variant::K4X, Variant::K5X}) {
+    SCOPED_TRACE(int(v));
+    Flash4096 f;
+    for (uint32_t g = 0; g < 112; ++g) f.Group(g, uint8_t(g % 16));
+    PartialBlockPool p(v, 4096, 4096, 1);
+    ASSERT_TRUE(f.Classify(p));
+    ExpectPoolMatchesMap(f, p);
+    EXPECT_EQ(p.FrontArea().size(), 49u);  // 7 * 3 pairs, 7 * 4 groups of three
+    EXPECT_TRUE(p.BackArea().empty());
+    uint32_t pairs = 0;
+    for (const LinkEntry& e : p.FrontArea()) {
+      pairs += e.b[0] >> 7;
+      uint32_t positions = 0;
+      for (uint32_t b : ExpandLinkEntry(e)) positions |= 1u << (b % 4);
+      EXPECT_EQ(positions, 0xFu);
+    }
+    EXPECT_EQ(pairs, 21u);
+  }
+}
+
+// 4X sources until none is left: the front area in order, the back area newest
+// first, then the whole groups. With the single list and the two held blocks
+// that is every good block of the map, once.
+TEST(J90Pairing, SourcesRunOutWithEveryGoodBlockHandedOut) {
+  Flash4096 f;
+  for (uint32_t g = 40; g < 49; ++g) f.Group(g, 0x3);  // nine B0
+  for (uint32_t g = 60; g < 64; ++g) f.Group(g, 0xC);  // four B5
+  PartialBlockPool p(Variant::K4X, 4096, 4096, 1);
+  ASSERT_TRUE(f.Classify(p));
+  ExpectPoolMatchesMap(f, p);
+  ASSERT_EQ(p.FrontArea().size(), 4u);
+  ASSERT_EQ(p.BackArea().size(), 2u);  // the ninth B0 is split
+  ASSERT_EQ(p.BackLeft(), 2u);
+  std::vector<LinkEntry> want(p.FrontArea().begin(), p.FrontArea().begin() + p.FrontLeft());
+  want.insert(want.end(), p.BackArea().rbegin(), p.BackArea().rend());
+  std::vector<uint32_t> out = p.Items();
+  out.push_back(p.HeldBefore());
+  out.push_back(p.HeldLast());
+  for (const LinkEntry& e : want) {
+    const Source s = p.TakeLinkSource(true);
+    ASSERT_EQ(s.kind, Source::Link);
+    EXPECT_EQ(s.entry, e);
+    AppendUnits(out, {s.entry});
+  }
+  const uint32_t groups = p.FullGroups();
+  for (uint32_t i = 0; i < groups; ++i) {
+    const Source s = p.TakeLinkSource(true);
+    ASSERT_EQ(s.kind, Source::Group);
+    EXPECT_TRUE(f.Whole(s.group)) << s.group;
+    for (uint32_t q = 0; q < 4; ++q) out.push_back(4 * s.group + q);
+  }
+  EXPECT_EQ(p.TakeLinkSource(true).kind, Source::None);
+  ExpectGoodAndOnce(f, out);
+  EXPECT_EQ(out.size(), f.GoodCount());
 }
 
 // 5X whole groups by chip parity: the even chips first for parity 0, the odd
